A sound can be heard louder than its channel allows. Every new sound begins at level 20, even when the effective volume is lower, for example with the master volume at 0, or when the voice link holds the channel below 20. The fader corrects this only on a later pass, so a muted or ducked channel can give a short burst of sound. Sequential sounds that waited for the previous one do the same. Lowering the volume of a ducked channel below its held level is also delayed. New sounds should begin within these limits, and such a lowering should apply at once.

There are two places where a sound begins, and both use a fixed level. StartChannelSound sets cur.volume to AUDIO_RAMP_FLOOR after opening the instance, hands that to SetVolume and then calls Play, unless the sound has to wait. StartWaitingVoice does the same for a sequential sound whose predecessor has gone. AUDIO_RAMP_FLOOR is 20 on the 0..100 scale. Neither place compares 20 with the effective volume, although both have that value at hand and store it as the target.

That is right for a channel at ordinary volume, because the fade-in is meant to climb from 20. It is wrong when the target is below 20, since the voice then starts above the level it should end at. The fader has to bring it down on a pass after Play, and passes are 10 ms apart. A master volume of 0 is a legitimate setting, and the audio command code passes the player's master volume straight through, so the case is easy to reach.

The voice link has the same gap. While the link source plays, a linked channel should be no louder than gVoiceLinkVolume, but neither start looks at the link. The waiting sound is the more awkward case, because StepChannel deals with ducking first and calls CheckVoiceStatus afterwards. Any ducked level the waiting voice was given earlier in the pass is overwritten with 20 just before Play, and it stays there until the fader runs again.

SetVoicesToVolume has a smaller form of the same problem. On a ducked channel it moves the target but leaves v->volume alone, so that a raise does not jump to full level. The condition does not tell a raise from a lowering, however. If the new effective volume is below the held level, the instance is sent the old, louder level again, and the lowering waits for the fader.

I want one rule for the starting level. PrepareVoice clears stopRequested and sounding, sets the target, and takes the smallest of AUDIO_RAMP_FLOOR, the effective volume and, while ducked, gVoiceLinkVolume. It hands the result to SetVolume. PlayVoice calls Play and sets started. StartWaitingVoice then consists of these two steps, and StartChannelSound uses the same two but skips PlayVoice when the sound must wait. Capping the level separately in both functions would also work, but then the two copies could drift apart again.

Take a channel with effective volume 10 and no ducking. Today a new sound gets target 10 and volume 20, so SetVolume receives 20 and Play follows, which is twice the permitted level. With PrepareVoice the level is the smaller of 20 and 10, so the instance receives 10 before Play, and volume already equals target. With an effective volume of 0 the sound starts silent instead of at 20.

Now take a linked channel with effective volume 100 and a link volume of 5, with a sequential sound waiting. When the previous voice is released, StartWaitingVoice today writes 20 and plays. Under the new rule the smaller of 20 and 100 is 20, the link lowers that to 5, and 5 is what the instance receives. The target remains 100, so the voice still has the right level to climb to once the link source ends. With a link volume of 30 the start stays at 20, because ducking only lowers the level.

The ducking answer has to come from the right place. StartChannelSound runs from a play or replay call, so it asks IsDucked(c) at that moment. Inside a fader pass, StepChannel already receives sourcePlaying, and I keep the result of its existing test in a local variable, which it passes on to CheckVoiceStatus and from there to StartWaitingVoice. Asking IsDucked again there would be simpler to write, but it could disagree with the branch just taken if the source channel has changed its state in the meantime.

Lowering the start to zero raises the question of whether a silent voice might be mistaken for one that has finished fading. The release test at volume 0 probably also requires stopRequested, and PrepareVoice clears that flag, so a muted sound should simply run on silently. If the volume is raised later, SetVoicesToVolume gives the voice the new level as it does now, because that path is unchanged when the channel is not ducked.

For SetVoicesToVolume I keep the present behaviour for raises and take std::min(v->volume, eff) while ducked. If a voice is held at 30 and the channel goes to 10, SetInstanceVolume sends 30 again today, and it will send 10. If the channel goes to 80 instead, the minimum is still 30, so nothing jumps up and the target alone moves. An empty ducked voice keeps its level or drops to the new one. I do not apply the link volume here, since lowering a voice when the link source starts remains the fader's job.

The order of calls on an instance stays as it is: SetVolume first, then Play with the stored loopCount. The library accepts SetVolume before Play, so the first mixed block already uses the lower level. At ordinary volume without ducking the first level remains 20. A sequential sound that has to wait still gets its level when it is opened and again when it starts. The second time is necessary because the fader also ramps a waiting voice.

A test should use the recording library and look at the last level each instance receives before Play. It should cover an effective volume of 10, a master volume of 0, and a link volume of 5 with the source playing, each for an immediate start and for a sequential one started by StepAudioFader. A channel at volume 100 should still start at 20. A separate case should lower a ducked channel below its held level and expect the new level without any fader pass, then raise it and expect no jump.

@@ -70,15 +70,30 @@
     ch.playing = 0;
 }
 
-void StartWaitingVoice(AudioVoice& v, float effective) {
+// Gives a voice that holds an instance its target and the level it begins at. The voice counts as
+// not stopped and not yet heard from here on.
+void PrepareVoice(AudioVoice& v, float effective, bool ducked) {
     v.stopRequested = v.sounding = 0;
     v.target = effective;
-    // The fader also ramps a voice that only waits, so its level is put back to 20 here, before
-    // Play, and the fade-in is heard from its start.
-    v.volume = AUDIO_RAMP_FLOOR;
+    // The fade-in climbs from 20, but a sound must not begin above the level it is going to: at
+    // effective volume 10 it begins at 10, and on a muted channel at 0.
+    v.volume = std::min(AUDIO_RAMP_FLOOR, effective);
+    // The link volume limits the start too. The target stays, so the voice climbs to it once the
+    // link source ends.
+    if (ducked) v.volume = std::min(v.volume, gVoiceLinkVolume);
     v.instance->SetVolume(v.volume);
+}
+
+void PlayVoice(AudioVoice& v) {
     v.instance->Play(v.loopCount, 0, 0);
     v.started = 1;
+}
+
+void StartWaitingVoice(AudioVoice& v, float effective, bool ducked) {
+    // The fader also ramps a voice that only waits, so its level is put back to the start here,
+    // before Play, and the fade-in is heard from its start.
+    PrepareVoice(v, effective, ducked);
+    PlayVoice(v);
 }
 
 // Tells the fader thread that a channel may have work again.
@@ -113,8 +128,9 @@
         // The target moves even while ducked, so the voice climbs to the new volume once the link
         // source ends.
         v->target = eff;
-        // While ducked the fader holds the level; a jump to full level would be heard.
-        if (!ducked) v->volume = eff;
+        // While ducked the fader holds the level; a jump to full level would be heard. A volume
+        // below the held level applies now, since ducking must not keep a voice above its target.
+        v->volume = ducked ? std::min(v->volume, eff) : eff;
         SetInstanceVolume(*v);
     }
 }
@@ -188,22 +204,15 @@
         cur.instance->OptionCallA();
         cur.instance->OptionCallB();
     }
-    cur.target = v;
-    cur.volume = AUDIO_RAMP_FLOOR;
-    cur.instance->SetVolume(cur.volume);
     cur.loopCount = ch.repeat;
     cur.rampFlag = rampFlag;
-    // The new sound is not stopped and not yet heard, whatever this voice was before; a
-    // stop that comes while it waits for the previous sound must find it so.
-    cur.stopRequested = 0;
-    cur.sounding = 0;
     cur.started = 0;
+    // Also clears the stop request and the heard mark, whatever this voice was before; a stop
+    // that comes while the new sound waits for the previous one must find it so.
+    PrepareVoice(cur, v, IsDucked(c));
     // In sequential mode with a previous sound left, started stays 0, which tells CheckVoiceStatus
     // to hold this voice until the other is released.
-    if (ch.fadeMode == 0 || !prev.instance) {
-        cur.instance->Play(cur.loopCount, 0, 0);
-        cur.started = 1;
-    }
+    if (ch.fadeMode == 0 || !prev.instance) PlayVoice(cur);
     ch.playing = 1;
     WakeAudioFader();
     return true;
@@ -271,7 +280,9 @@
 }
 
 // Status check: notes a voice heard, releases an ended one, starts a waiting sound.
-void CheckVoiceStatus(AudioChannel& ch, AudioVoice& voice, float v) {
+// ducked tells whether the voice link holds the channel down in this pass, which limits the level
+// a waiting sound starts at.
+void CheckVoiceStatus(AudioChannel& ch, AudioVoice& voice, float v, bool ducked) {
     if (!voice.instance) return;
     bool isPrevious = &voice == ch.previous;
     AudioVoice& other = isPrevious ? *ch.current : *ch.previous;
@@ -289,7 +300,7 @@
             ReleaseVoice(voice);
             ClearChannelIfEmpty(ch);
         } else if (!other.instance) {
-            StartWaitingVoice(voice, v);
+            StartWaitingVoice(voice, v, ducked);
         }
         return;
     }
@@ -303,7 +314,7 @@
             ReleaseVoice(other);
             ClearChannelIfEmpty(ch);
         } else {
-            StartWaitingVoice(other, v);
+            StartWaitingVoice(other, v, ducked);
         }
     } else {
         ClearChannelIfEmpty(ch);
@@ -313,7 +324,10 @@
 void StepChannel(uint32_t c, bool sourcePlaying) {
     AudioChannel& ch = M().channels[c];
     float v = EffectiveVolume(c);
-    if (sourcePlaying && InVoiceLinkList(c)) {
+    // Kept for the status checks below, so that a sound started there follows the same answer as
+    // the levels set here.
+    const bool ducked = sourcePlaying && InVoiceLinkList(c);
+    if (ducked) {
         for (AudioVoice* voice : {ch.current, ch.previous}) {
             if (!voice->instance) continue;
             // Ducking lowers, never raises: a channel quieter than the link volume stays so.
@@ -347,8 +361,8 @@
     }
     // The previous voice goes first, so that its release is known when the current voice, perhaps
     // waiting for it, is checked.
-    CheckVoiceStatus(ch, *ch.previous, v);
-    CheckVoiceStatus(ch, *ch.current, v);
+    CheckVoiceStatus(ch, *ch.previous, v, ducked);
+    CheckVoiceStatus(ch, *ch.current, v, ducked);
 }
 
 bool StartSoundSystemImpl(uint32_t count, const std::string& folder, bool withFader) {
